The check command's tests trust `--json` too easily. If the program prints something that isn't a JSON object, or an object without its findings list, the comparison of kinds reads it as a design with no findings. A broken JSON form could therefore pass for a clean design. Such output should fail the test, with a message that shows what was printed.

The second test also runs its malformed commands and its missing design only as text. Please cover them with `--json` too, expecting the same exit codes, and the same message prefix for the malformed commands.

The table test runs each row once with `--json`, asserts the exit code, and then builds `o` with `QJsonDocument::fromJson(json).object()`. Nothing looks at whether parsing succeeded. `fromJson` returns a null document for text it can't parse, and `object()` on a null document, or on one that holds an array, returns an empty `QJsonObject`. The list under `findings` is read from that object with `toArray()`, which returns an empty array for an absent value. At no step is an error reported.

For a design with findings this does little harm, because an empty `jsonKinds` won't match a non-empty list of expected kinds. The trouble is a design that should be clean. The comment further down says that JSON tells the absence of findings as an empty list, and that is exactly what unusable output turns into. Suppose the exit code is 0 and stdout is empty, or holds `[]`. Today `o` is empty, `jsonKinds` is empty, and the comparison of kinds can't tell this from a correct answer. The case where the JSON has least to say is the one where a broken form is hardest to notice.

I want the parse step to speak up by itself, so I put it in a small helper, `jsonObject`, which parses with a `QJsonParseError` and expects `doc.isObject()`. That one condition covers both failures: a parse error leaves a null document, and a valid array is a document but not an object. For empty stdout the new expectation fails and prints the parser's message. For `[]` parsing succeeds, so the parser's message says that there was no error, but the printed output beside it shows the array. The helper returns a value, so it can't use gtest's `ASSERT_` macros, which need a void function. An `EXPECT_TRUE` that still returns the object works there.

A valid object can still lack the list. With `{}` as output, `isObject()` holds, yet `o.value("findings")` is undefined and `toArray()` gives an empty array again. I therefore keep that value in a variable and expect `isArray()` before walking it. A correct clean answer with an empty `findings` array passes as before, because an empty array is still an array. The array check alone would also catch garbage, but it would blame a missing list when the real fault is that the output didn't parse, so I prefer to have both. I demand no more of the object's shape here, since the comparison of kinds only needs the list.

The second test has a related gap on the input side. Its loop runs `row.args` as it stands, expects exit code 2 and a message that starts with `hanko check: `, and never adds `--json`. A script that wants JSON depends on the same codes to tell a bad command from a design with findings, so I run each command line in both forms. An inner loop over an empty list and a list holding `--json` does this without a second copy of the table. For example, `check` without a design runs today only as that single word. With the change it also runs as `check --json`, which still names no design and should again give 2.

Appending the flag needs some thought where the command line ends with `--tool`. The parser may take `--json` as the tool's value, or it may find the value missing. I don't need to know which, because `--json` is not a tool either and both readings leave the command malformed. A comment records this, so that nobody later takes the row for a mistake.

The missing design is a different case: the command is well formed and only the file is absent, so the expected code is 1. I run it in both forms as well. I don't assert anything about what is printed there, because the present test pins only the exit code and the wording would still have to be checked. An inner `SCOPED_TRACE` names the form in the malformed loop, so a failure says whether the text or the JSON run went wrong.

The cost is one more start of the program for each malformed command and one for the missing design, which probably end quickly since none of them gets a design to examine. All existing expectations stay in place. `QJsonParseError` gets its own include, in line with `QJsonArray`, `QJsonDocument` and `QJsonObject`.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include "test_support.h"
@@ -50,6 +51,17 @@
 }
 
 QStringList repeat(int n, const char *kind) { return QStringList(n, QString::fromLatin1(kind)); }
+
+// The object that --json printed. Anything else, be it broken JSON or a bare array, is reported
+// here and gives an empty object. Without the report it would pass for a design without findings,
+// because an absent list reads as an empty one.
+QJsonObject jsonObject(const QByteArray &out)
+{
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parsed);
+    EXPECT_TRUE(doc.isObject()) << parsed.errorString().toStdString() << ": " << out.toStdString();
+    return doc.object();
+}
 
 } // namespace
 
@@ -114,9 +126,12 @@
         // --json carries the same findings.
         QByteArray json;
         ASSERT_EQ(test::runHanko(args + QStringList{QStringLiteral("--json")}, &json), row.exit);
-        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        const QJsonObject o = jsonObject(json);
+        // The list has to be there even when it is empty: toArray() would hide its absence.
+        const QJsonValue findings = o.value(QStringLiteral("findings"));
+        EXPECT_TRUE(findings.isArray()) << json.toStdString();
         QStringList jsonKinds;
-        for (const QJsonValue &f : o.value(QStringLiteral("findings")).toArray())
+        for (const QJsonValue &f : findings.toArray())
             jsonKinds << f.toObject().value(QStringLiteral("kind")).toString();
         // JSON tells the offer as a flag and the absence of findings as an empty list, so both
         // lines are taken out before comparing. The first row's seven text lines become six JSON
@@ -150,14 +165,22 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QByteArray err;
-        EXPECT_EQ(test::runHanko(row.args, nullptr, &err), 2);
-        EXPECT_TRUE(err.startsWith("hanko check: ")) << err.toStdString();
+        // Asking for JSON mends none of these. Where the command line ends with "--tool", the flag
+        // may be read as the tool's value or the value may be found missing; it is malformed
+        // either way.
+        for (const QStringList &form : {QStringList{}, QStringList{QStringLiteral("--json")}}) {
+            SCOPED_TRACE(form.isEmpty() ? "as text" : "with --json");
+            QByteArray err;
+            EXPECT_EQ(test::runHanko(row.args + form, nullptr, &err), 2);
+            EXPECT_TRUE(err.startsWith("hanko check: ")) << err.toStdString();
+        }
     }
     QByteArray err;
     // The command itself is well formed here and only the file is absent, so the code is 1 and not
-    // 2.
-    EXPECT_EQ(test::runHanko({"check", QDir(test::dataDir()).filePath("missing.png")}, nullptr, &err), 1);
+    // 2, in both forms.
+    const QStringList missing = {"check", QDir(test::dataDir()).filePath("missing.png")};
+    EXPECT_EQ(test::runHanko(missing, nullptr, &err), 1) << err.toStdString();
+    EXPECT_EQ(test::runHanko(missing + QStringList{QStringLiteral("--json")}, nullptr, &err), 1) << err.toStdString();
     QByteArray help;
     ASSERT_EQ(test::runHanko({"--help"}, &help), 0);
     // The spaces around the word match its entry in the list of commands, not a mention within a
